The page data tests cover little of what happens when one server answers several requests. No test serves two visitors who each bring their own session, renders a page from a subdirectory, or looks at the page data after a render that fails or redirects. A value carried over from one request to the next would show one visitor's data to another, and these tests would not notice. Please cover those situations, and also check that page data already filled keeps its values when the session changes later. Existing checks must stay as strict as they are.

The page data is built for one request, but it is published as a global that any template can read. The risk that matters most is therefore leakage: what one request leaves behind shows up in the next one. The present tests approach this with `EXPECT_EQ(nullptr, boundPageData())` after a render that succeeds. They do not follow it up with a request from somebody else.

Four situations are worth pinning down. Visitors with different sessions alternate on one server, pages lie in different directories, a render ends early, and a session changes after its values have been copied. In each of them the program should already behave correctly according to its documented contracts. This is therefore purely a matter of coverage, and I expect no change to the renderer.

The fixture stands in the way first. `page` always writes `page.html`, so a test cannot place a page in a subdirectory. There is also a less obvious obstacle: the process keeps a parsed page file, and its watcher looks at the file only about once a second. A test that rendered one text from `page.html` and then rewrote it with another text could be served the first text again. Each different text therefore needs its own file name.

I solve both with `pageAt`, which takes the file name relative to the documents directory. `page` keeps its signature and its defaults and forwards to `pageAt` with `page.html`, so its callers get what they get today. I prefer this to a fifth defaulted parameter on `page`, because the name would then come last, after three often empty maps and the text.

The second obstacle is repetition. The expression that turns `bodyData` and `bodyLength` into a string stands in two tests, and the new tests would need it many more times. I move it into `body`, together with the comment about passing the length. A redirected or failed render may leave no body bytes at all, so `body` returns an empty string when `bodyData` is null and does not construct a string from a null pointer.

The item texts get names for the same reason. `TslItem` and `ActionItem` replace literals that are spelled out wherever a page is rendered, and `NoTemplateItem` names an item without a template. The template that prints the session values followed by the first query value becomes `SessionAndQueryTemplate`, since the new tests need exactly that output. Every page that uses it must carry a query value, because the template reads `GetValues[1]`, and I have not checked what it does with an empty list. The comment on the constant says so.

For existing input the outcome is the same. With the query value `x` set to `1`, the present comparison expects `[page.html|1]` from the explicit cast, and the new one expects the same text from `body()`. The long page with its nine items still has to give `[|q][n=1|q][n=1|q][n=2|q][|q][|q]`. The order of the items and all three null checks on the global stay as they are.

The visitor test creates two sessions, with `n` set to `1` and to `2`, and gives each request its own query letter. The expected bodies are `[n=1|a]`, `[n=2|b]`, `[|c]` for a visitor without a cookie, and `[n=1|d]` when the first visitor returns. The visitor without a cookie is the most telling case, because any session value in that body can only come from someone else. The query letter reveals stale data even where the session part happens to be right.

The next test compares page data filled before and after a session change. `Data` is filled while `n` is `1` and `gone` exists; then the server sets `n` to `2` and removes `gone`. The first data must still hold the old values, and data filled afterwards must hold only `n` with `2`. I check the page values as well as the session values, because the merged list holds a copy of its own. Both changes go straight to `Server`, so no render is needed.

For the directories I put a `t.tsl` in the documents directory and a different one in `sub`. Renderer information is taken relative to the page, so the expected bodies are `top[page.html]` and `sub[other.html]`. A lookup that ignored the page's directory would print the wrong prefix. The test then fills `Data` from the lower page and expects `AbsolutePath` to end in `/sub/`. I make no claim about `RelativePath` there, because its intended value for a page in a subdirectory still has to be checked.

Two pages fail, because a failure can happen at two different moments. A TSL item without a template throws before anything is published, so `early.html` never makes page data. In `late.html` a working item comes first, so page data exists when the second item throws. That case relies on the page handler emptying what it keeps for the TSL renderer when the render ends, including when it ends by an exception. The handler object is still alive at the check, so its destruction cannot hide a leftover.

I use `EXPECT_ANY_THROW` for these renders and do not compare the message. The error text belongs to the renderer's contract, and this test is about what remains afterwards: an empty body, no registered global, and a following request without a cookie that prints `[|b]`. The failing requests carry a session with `n` set to `1`, so anything they left behind would be visible in that last body.

The redirect test follows the usual path of a form: an action stores `ErrorMessage` in a new session and redirects. The page holds two action items, and the counter must read 1, which shows that the page stopped. The body must be empty and the global gone. The next request brings the new session's id and must print `[ErrorMessage=from the form|b]`, so the session survives even though the page data does not.

What remains to watch is the page cache. Within each new test, a file name is used with one text only, and a page rewritten with identical text gives the same result whether or not the cache has noticed. The same holds for the templates, which are written once per test in a fresh temporary directory. No new include is needed, because everything called is declared by headers already in use or by the standard library.

@@ -25,6 +25,19 @@
 
 using Values = std::map<std::string, std::string>;
 
+// The page items the tests render: a TSL item whose template t.tsl lies beside the page, a TSL item
+// that names no template, and the item that runs TEMtestAction.
+const std::string TslItem = "<?renderer=\"TEMtslRenderer\" rendererInfo=\"t.tsl\"?>";
+const std::string NoTemplateItem = "<?renderer=\"TEMtslRenderer\"?>";
+const std::string ActionItem = "<?renderer=\"TEMtestActionRenderer\"?>";
+
+// Shows each session value as "name=value", then "|" and the first query value; a page that uses
+// it needs a query value.
+const std::string SessionAndQueryTemplate =
+    "<template>[<for-each select=\"PageData#/SessionValues\"><value-of select=\"Name\"/>="
+    "<value-of select=\"Value\"/></for-each>|"
+    "<value-of select=\"PageData#/GetValues[1]/Value\"/>]</template>";
+
 // Checks the page data in two ways: directly, by letting a TEMtslRenderer fill a TEMtslPageData
 // whose lists are then compared as maps, and through whole pages whose templates read the global
 // "PageData#". The web server object is never started; it only holds the documents directory and
@@ -60,10 +73,24 @@
 
     TEMpageHandler& page(const Values& query = {}, const Values& post = {}, const Values& cookies = {},
                          const std::string& text = "") {
-        // Each call writes page.html anew and replaces Page, which ends the life of the handler an
-        // earlier call returned.
-        Page = TEMtestPage(Docs.writeFile("page.html", text), Server, query, post, cookies);
+        return pageAt("page.html", query, post, cookies, text);
+    }
+    /// A page file of any name, relative to the documents directory. The process keeps a rendered
+    /// page file and notices a change only after a while, so a test that renders two different
+    /// texts gives them two names.
+    TEMpageHandler& pageAt(const std::string& name, const Values& query, const Values& post,
+                           const Values& cookies, const std::string& text) {
+        // Each call writes the page file anew and replaces Page, which ends the life of the handler
+        // an earlier call returned.
+        Page = TEMtestPage(Docs.writeFile(name, text), Server, query, post, cookies);
         return *Page;
+    }
+    /// The body of Response; empty when it has none.
+    std::string body() const {
+        // The length is passed along so that a comparison covers the whole body and does not rely
+        // on a closing zero byte.
+        const unsigned char* bytes = Response.bodyData();
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes), Response.bodyLength()) : std::string();
     }
     void fill(TEMpageHandler& handler, TEMtslPageData& data) {
         // Filling needs only the page handler; neither renderer information nor data is set.
@@ -149,7 +176,7 @@
             fill(*renderer.pageHandler(), data);
         };
         page(queryToo ? Values{{"ErrorMessage", "from the query"}} : Values{}, {}, {},
-             "<?renderer=\"TEMtestActionRenderer\"?>")
+             ActionItem)
             .render(Response);
         EXPECT_EQ((Values{{"ErrorMessage", "from the form"}}), pairs(data.sessionValues()));
         // The session value reaches the page values only when the query has no value of that name;
@@ -204,16 +231,13 @@
         Docs.writeFile("t.tsl", "<template>[<value-of select=\"PageData#/PageName\"/>|"
                                 "<value-of select=\"PageData#/GetValues[1]/Value\"/>]"
                                 "</template>");
-    page({{"x", "1"}}, {}, {}, "<?renderer=\"TEMtslRenderer\" rendererInfo=\"t.tsl\"?>").render(Response);
-    // The length is passed along so that the comparison covers the whole body and does not rely on
-    // a closing zero byte.
-    EXPECT_EQ("[page.html|1]",
-              std::string(reinterpret_cast<const char*>(Response.bodyData()), Response.bodyLength()));
+    page({{"x", "1"}}, {}, {}, TslItem).render(Response);
+    EXPECT_EQ("[page.html|1]", body());
     EXPECT_EQ(nullptr, boundPageData());
 
     // The cached template served the render, and serves the next one unparsed.
     const auto first = TSLtemplateCache::get(templatePath.c_str());
-    page({{"x", "2"}}, {}, {}, "<?renderer=\"TEMtslRenderer\" rendererInfo=\"t.tsl\"?>").render(Response);
+    page({{"x", "2"}}, {}, {}, TslItem).render(Response);
     EXPECT_EQ(first, TSLtemplateCache::get(templatePath.c_str()));
     EXPECT_EQ(nullptr, boundPageData());
 }
@@ -221,9 +245,7 @@
 // The items of one page share their page data until an item changes the session; each TSL item
 // still sees the session as it is when its turn comes.
 TEST_F(TEMtslPageDataTest, EachItemSeesTheSessionAsTheItemsBeforeItLeftIt) {
-    Docs.writeFile("t.tsl", "<template>[<for-each select=\"PageData#/SessionValues\"><value-of select=\"Name\"/>="
-                            "<value-of select=\"Value\"/></for-each>|"
-                            "<value-of select=\"PageData#/GetValues[1]/Value\"/>]</template>");
+    Docs.writeFile("t.tsl", SessionAndQueryTemplate);
     int step = 0;
     TEMtestAction = [&](TEMrenderer& renderer, COLostream&) {
         ++step;
@@ -235,16 +257,105 @@
             renderer.setSessionValue("n", std::to_string(step).c_str());
         }
     };
-    const std::string tsl = "<?renderer=\"TEMtslRenderer\" rendererInfo=\"t.tsl\"?>";
-    const std::string action = "<?renderer=\"TEMtestActionRenderer\"?>";
     // No session at first: the first action makes one.
-    page({{"x", "q"}}, {}, {}, tsl + action + tsl + tsl + action + tsl + action + tsl + tsl).render(Response);
+    page({{"x", "q"}}, {}, {},
+         TslItem + ActionItem + TslItem + TslItem + ActionItem + TslItem + ActionItem + TslItem + TslItem)
+        .render(Response);
     // Six template items give six brackets. The two in a row after the first action both show n=1,
     // the one after the second shows n=2, and the last two are empty again. The query value q
     // stays in each, so refreshing the session part does not lose the rest.
-    EXPECT_EQ("[|q][n=1|q][n=1|q][n=2|q][|q][|q]",
-              std::string(reinterpret_cast<const char*>(Response.bodyData()), Response.bodyLength()));
-    EXPECT_EQ(nullptr, boundPageData());
+    EXPECT_EQ("[|q][n=1|q][n=1|q][n=2|q][|q][|q]", body());
+    EXPECT_EQ(nullptr, boundPageData());
+}
+
+// The tests from here on serve several requests from one server: what one request leaves behind
+// must not show in the page data of another.
+TEST_F(TEMtslPageDataTest, EachVisitorSeesItsOwnSessionWhoeverCameBefore) {
+    Docs.writeFile("t.tsl", SessionAndQueryTemplate);
+    const std::string first = session({{"n", "1"}});
+    const std::string second = session({{"n", "2"}});
+    const auto visit = [&](const Values& cookies, const std::string& query) {
+        page({{"x", query}}, {}, cookies, TslItem).render(Response);
+        return body();
+    };
+    EXPECT_EQ("[n=1|a]", visit({{"SessionID", first}}, "a"));
+    EXPECT_EQ("[n=2|b]", visit({{"SessionID", second}}, "b"));
+    // Without a cookie, a session value here could only be another visitor's.
+    EXPECT_EQ("[|c]", visit({}, "c"));
+    EXPECT_EQ("[n=1|d]", visit({{"SessionID", first}}, "d"));
+    EXPECT_EQ(nullptr, boundPageData());
+}
+
+TEST_F(TEMtslPageDataTest, FilledDataKeepsItsValuesWhenTheSessionChangesLater) {
+    const std::string id = session({{"n", "1"}, {"gone", "g"}});
+    const Values cookies{{"SessionID", id}};
+    fill(page({{"x", "a"}}, {}, cookies), Data);
+
+    const uint64_t number = std::stoull(id);
+    Server.setSessionValue(number, "n", "2");
+    Server.removeSessionValue(number, "gone");
+    TRErootInstance root;
+    TEMtslPageData later;
+    later.initialize(root.instance());
+    fill(page({{"x", "b"}}, {}, cookies), later);
+
+    EXPECT_EQ((Values{{"n", "1"}, {"gone", "g"}}), pairs(Data.sessionValues()));
+    EXPECT_EQ((Values{{"x", "a"}, {"n", "1"}, {"gone", "g"}}), pairs(Data.pageValues()));
+    EXPECT_EQ((Values{{"n", "2"}}), pairs(later.sessionValues()));
+    EXPECT_EQ((Values{{"x", "b"}, {"n", "2"}}), pairs(later.pageValues()));
+}
+
+TEST_F(TEMtslPageDataTest, PagesInTwoDirectoriesGetTheirOwnNameAndTemplate) {
+    // Both templates have the same name; the prefix tells which one was taken.
+    Docs.makeDir("sub");
+    Docs.writeFile("t.tsl", "<template>top[<value-of select=\"PageData#/PageName\"/>]</template>");
+    Docs.writeFile("sub/t.tsl", "<template>sub[<value-of select=\"PageData#/PageName\"/>]</template>");
+    page({}, {}, {}, TslItem).render(Response);
+    EXPECT_EQ("top[page.html]", body());
+
+    TEMpageHandler& below = pageAt("sub/other.html", {}, {}, {}, TslItem);
+    below.render(Response);
+    EXPECT_EQ("sub[other.html]", body());
+    fill(below, Data);
+    EXPECT_EQ(Docs.path() + "/sub/", str(Data.absolutePath()));
+    EXPECT_EQ("other.html", str(Data.pageName()));
+}
+
+TEST_F(TEMtslPageDataTest, ARenderThatFailsLeavesNoPageDataToTheNextRequest) {
+    Docs.writeFile("t.tsl", SessionAndQueryTemplate);
+    const Values cookies{{"SessionID", session({{"n", "1"}})}};
+    // The early page fails before there is page data, the late one after its first item made it.
+    const Values failing{{"early.html", NoTemplateItem}, {"late.html", TslItem + NoTemplateItem}};
+    for (const auto& file : failing) {
+        TEMpageHandler& handler = pageAt(file.first, {{"x", "a"}}, {}, cookies, file.second);
+        EXPECT_ANY_THROW(handler.render(Response)) << file.first;
+        EXPECT_EQ("", body()) << file.first;
+        // The handler still lives, so it is the end of the render that took the page data away.
+        EXPECT_EQ(nullptr, boundPageData()) << file.first;
+    }
+    page({{"x", "b"}}, {}, {}, TslItem).render(Response);
+    EXPECT_EQ("[|b]", body());
+}
+
+TEST_F(TEMtslPageDataTest, ARedirectEndsThePageDataButNotTheSession) {
+    Docs.writeFile("t.tsl", SessionAndQueryTemplate);
+    int actions = 0;
+    uint64_t id = 0;
+    TEMtestAction = [&](TEMrenderer& renderer, COLostream&) {
+        ++actions;
+        renderer.setSessionValue("ErrorMessage", "from the form");
+        id = renderer.pageHandler()->sessionId();
+        renderer.redirect("page.html");
+    };
+    pageAt("form.html", {{"x", "a"}}, {}, {}, TslItem + ActionItem + TslItem + ActionItem).render(Response);
+    // The page stops at the first action, so the second one never runs.
+    EXPECT_EQ(1, actions);
+    EXPECT_EQ("", body());
+    EXPECT_EQ(nullptr, boundPageData());
+
+    ASSERT_NE(0u, id);
+    page({{"x", "b"}}, {}, {{"SessionID", std::to_string(id)}}, TslItem).render(Response);
+    EXPECT_EQ("[ErrorMessage=from the form|b]", body());
 }
 
 } // namespace
